With ECS_HIDEPOINTER set, the mouse pointer vanishes in the middle of a selection drag: the countdown runs out while the button is held, and further moves of the drag do not bring it back. A drag begun while the pointer is already hidden stays blind from start to end. The user then cannot see where the selection is being pulled. The pointer should stay visible for the whole selection drag and hide again only after the usual three ticks once the drag is over. Panes without ECS_HIDEPOINTER should behave as they do today.

The hiding rests on m_pointerCountdown. Each ECT_HIDEPOINTER tick lowers it while it is above 0, and the tick that reaches 0 calls SetPointerShape, which hides the pointer, and then Redraw, which removes the frame that OnPaint draws while the count is above 0. The count is set back to 3 in OnMouseMove, but only in the branch that runs when no selection is being dragged. The branch for a running drag either moves m_mouseSelecting from 1 to 2 or calls DragTo, and it touches neither the count nor the pointer shape.

The tick, for its part, does not ask whether a drag is running. So there are two halves to the fault: the countdown goes on during a drag, and nothing in the drag can restart it. A long selection, which is just the case where the user needs to see the pointer, is the one most likely to lose it.

Take a pointer at (120, 40) with the count at 3. The user presses the button, moves to (200, 40) and then to (260, 40), and three ticks pass meanwhile. Under the present lines the count goes 3, 2, 1, 0 and the third tick hides the pointer. Any later move of the same drag leaves the count at 0, so the pointer stays hidden until the drag has ended and a free move arrives. If the count is already 0 at the press, the pointer is hidden for the entire drag.

There is a smaller fault in the same branch. m_lastPointer is written only on free moves, so in this example it still holds (120, 40) after the release at (260, 40). The comment there notes that Windows also sends move messages without movement. If such a message for (260, 40) comes while the count is 0, it is compared with (120, 40), is taken for a real move, and wakes the pointer for nothing.

I want the drag itself to keep the pointer visible, rather than depend on moves during it. Merely restarting the count on drag moves would be the smallest change, but it fails when the user holds the button and rests the pointer below the text to let ECT_AUTOSCROLL do the work. No move messages arrive then, and three ticks later the pointer is gone. Therefore the ECT_HIDEPOINTER tick has to hold the count for as long as the drag lasts.

The start belongs in BeginDragSelect. Under ECS_HIDEPOINTER it sets the count to 3, whatever it was before, calls SetPointerShape, and redraws only when the pointer had been hidden, because only then does the frame have to come back. Since the tick holds the count from there on, the value is still 3 at the release, and the pointer hides on the third tick after it. In the example the count stays 3 through the drag and then runs 2, 1, 0. EndDragSelect needs no count handling of its own for this.

What counts as a running drag needs some care. m_mouseSelecting lives in the CEditDispData, which the panes of one text share, whereas the count belongs to one window. Testing m_mouseSelecting alone would also freeze the countdown in the other panes. BeginDragSelect takes the mouse capture and EndDragSelect already compares ::GetCapture() with m_hWnd, so I combine both conditions: a selection is being dragged, and this window holds the capture. If the capture is ever lost without a release, the countdown simply resumes. The tick also has to check m_data before it calls Disp(), which goes through that pointer.

Restarting the count is of little use if the shape is not set again, because hiding is done with ::SetCursor(nullptr). SetPointerShape probably chooses a shape only inside the text area, and a drag often leaves that area or starts in the line-number margin. So during a drag under ECS_HIDEPOINTER it sets the IDC_IBEAM cursor wherever the pointer is and returns at once. This also keeps the link pointer from appearing while text is being selected. The branch sits after the one that hides the pointer, so a count of 0 still wins.

With ECS_LINKS but without ECS_HIDEPOINTER, OnMouseMove does not call SetPointerShape during a drag today, and that should stay so. The call on drag moves is therefore made only under ECS_HIDEPOINTER, and the new branch in SetPointerShape tests the same style. Free moves call it as before. EndDragSelect asks for the shape once more under that style, after the capture is released and m_mouseSelecting is 0, so that the ordinary rules apply again even if the pointer does not move.

In OnMouseMove I put the movement test and the write to m_lastPointer ahead of the split between free move and drag, so that both cases share them. The wake-up condition stays the same: the style is set, the count is 0 and the point differs. The first move after a press still only changes m_mouseSelecting from 1 to 2, and later moves still call DragTo with FALSE. In the example m_lastPointer ends at (260, 40), so a message for that same point no longer wakes a hidden pointer. Disp() also moves inside the m_data check, which is a safer place for it.

The number 3 now has two users, so it gets a name near the top of the file. The comments on the tick and on the free move describe who sets the count and when it falls, and both have to say that a press sets it too and that a drag holds it. EndDragSelect is also called from the keyboard code; asking for the shape there is harmless, since it changes neither the count nor the selection.

Tests should press with the count at 0 and expect 3 and a visible pointer, send more than three ECT_HIDEPOINTER ticks during the drag and expect the count still at 3, then release and expect the pointer to hide on the third tick. A repeated move message for the release point should then leave it hidden. A second pane on the same text should go on counting down while the first one drags. Without ECS_HIDEPOINTER, a drag should leave the count and the pointer shape alone.

@@ -13,6 +13,14 @@
 #include "platform/window/shell.h"
 #include "textutil/CStrToken.h"
 #include "textutil/CUndoHistory.h"
+
+namespace {
+
+// How many ECT_HIDEPOINTER ticks the pointer stays on show under ECS_HIDEPOINTER once a move or
+// the start of a selection drag has set the count.
+constexpr int kPointerTicks = 3;
+
+} // namespace
 
 // ---- the left button -------------------------------------------------------------------
 
@@ -71,6 +79,16 @@
     // that rests there and sends none.
     SetCapture();
     SetTimer(ECT_AUTOSCROLL, 100);
+    // The pointer is on show for the whole drag. The count starts anew here and ECT_HIDEPOINTER
+    // holds it until the drag is over, so the full count runs from the release. Only a pointer
+    // that was hidden needs the redraw, which brings back the frame that OnPaint draws.
+    if (m_style & ECS_HIDEPOINTER) {
+        BOOL wasHidden = m_pointerCountdown == 0;
+        m_pointerCountdown = kPointerTicks;
+        SetPointerShape();
+        if (wasHidden)
+            Redraw(FALSE);
+    }
 }
 
 void CEditCtrl::EndDragSelect() {
@@ -78,30 +96,36 @@
     if (::GetCapture() == m_hWnd)
         ReleaseCapture();
     Disp().m_mouseSelecting = 0;
+    // The drag had its own pointer shape; the usual rules hold again, also without a move.
+    if (m_style & ECS_HIDEPOINTER)
+        SetPointerShape();
     if ((m_style & ECS_COPYONSELECT) && HasNonEmptySelection())
         CopySelection();
 }
 
 void CEditCtrl::OnMouseMove(UINT flags, CPoint point) {
-    CEditDispData& disp = Disp();
-    if (m_data && disp.m_mouseSelecting) {
+    if (m_data) {
+        CEditDispData& disp = Disp();
+        // Windows also sends move messages without movement, hence the comparison. The last point
+        // is kept during a drag too; otherwise such a message after the release would be compared
+        // with the point before the press and pass for a move.
+        BOOL moved = point.x != m_lastPointer.x || point.y != m_lastPointer.y;
+        m_lastPointer = point;
+        // Further moves do not lengthen a count that is running. OnPaint draws a frame while the
+        // count is above 0, so the change needs a redraw.
+        if ((m_style & ECS_HIDEPOINTER) && m_pointerCountdown == 0 && moved) {
+            m_pointerCountdown = kPointerTicks;
+            Redraw(FALSE);
+        }
+        // Without ECS_HIDEPOINTER a drag keeps the shape that the pointer had at the press.
+        if (!disp.m_mouseSelecting || (m_style & ECS_HIDEPOINTER))
+            SetPointerShape();
         // The first move after the press merely arms the drag, so a single move message after a
         // click leaves the selection alone.
         if (disp.m_mouseSelecting == 1)
             disp.m_mouseSelecting = 2;
-        else
+        else if (disp.m_mouseSelecting)
             DragTo(FALSE, point.x, point.y);
-    } else if (m_data) {
-        // Windows also sends move messages without movement, hence the comparison. A count of 3
-        // lasts three ECT_HIDEPOINTER ticks, and further moves do not lengthen it. OnPaint draws a
-        // frame while the count is above 0, so the change needs a redraw.
-        if ((m_style & ECS_HIDEPOINTER) && m_pointerCountdown == 0 &&
-            (point.x != m_lastPointer.x || point.y != m_lastPointer.y)) {
-            m_pointerCountdown = 3;
-            Redraw(FALSE);
-        }
-        m_lastPointer = point;
-        SetPointerShape();
     }
     CScrollWnd::OnMouseMove(flags, point);
 }
@@ -225,14 +249,19 @@
         }
         break;
     }
-    case ECT_HIDEPOINTER:
+    case ECT_HIDEPOINTER: {
+        // A selection drag in this pane holds the count. The panes of one text share
+        // m_mouseSelecting, so the capture tells which of them is dragging.
+        BOOL dragging = m_data && Disp().m_mouseSelecting && ::GetCapture() == m_hWnd;
         // The count stops at 0, and later ticks do nothing until it is set again, as OnMouseMove
-        // does. The tick that reaches 0 hides the pointer and repaints to remove the frame.
-        if (m_pointerCountdown > 0 && --m_pointerCountdown == 0) {
+        // and BeginDragSelect do. The tick that reaches 0 hides the pointer and repaints to remove
+        // the frame.
+        if (!dragging && m_pointerCountdown > 0 && --m_pointerCountdown == 0) {
             SetPointerShape();
             Redraw(FALSE);
         }
         break;
+    }
     default:
         break;
     }
@@ -246,6 +275,13 @@
         return;
     if ((m_style & ECS_HIDEPOINTER) && m_pointerCountdown == 0) {
         ::SetCursor(nullptr);
+        return;
+    }
+    // A drag may start in the margin or leave the text, where no shape is chosen below, and a
+    // pointer hidden before the press would stay hidden there. So the drag shows the text pointer
+    // wherever it goes, over links as well.
+    if ((m_style & ECS_HIDEPOINTER) && Disp().m_mouseSelecting && ::GetCapture() == m_hWnd) {
+        ::SetCursor(LoadCursorW(nullptr, IDC_IBEAM));
         return;
     }
     if (!(m_style & (ECS_HIDEPOINTER | ECS_LINKS)))
